The upgrade tests do not fully cover the rule that a failed encryption step hands no key on. The failure test looks only at the static key of the database connection. A failed run that changed the encryption manager's values or the base library's AES parameters would still pass. The fixture also resets only that database key after a test, so AES parameters set during one test stay in force for later ones. Check all three holders after a failed encryption step, including a failure that follows a successful start, and leave the base library's AES parameters as each test found them.

The failure test sets the static key of `CSQLite3Conn` to "earlier-key", runs the upgrade on a broken encryption file, and expects to read "earlier-key" back. Its comment concludes that the run then handed no key on. That conclusion is too broad, because the check covers one process-wide holder of encryption values and there are others.

`CDataEncryptionMgr` is the second holder. It keeps its own static key and AES parameters and is reached through `CSingleton`. The third is the base library, whose current AES parameters are read with `GetAESParams` and replaced with `SetAESParams`. The manager's `Init` also takes the parameters that were in force in the base library before, so a successful run probably replaces those as well.

Suppose a failed run left the database key alone but called `Init` on the manager with a new key K2 where K1 stood before. Under the present lines, `GetStaticKey` on the connection class still returns "earlier-key", the error text matches, and the case passes. With the manager's key compared against its earlier value, K2 differs from K1 and the case fails. The same holds for AES parameters that a failed run leaves changed in the base library.

The fixture has a related fault. `TearDown` puts back an empty database key and does nothing else. If the base library holds parameters P0 before a test and the test leaves P1 in force, P1 is still there when the next test starts, and so is whatever later tests in the same process depend on. With the parameters saved and put back, the next test finds P0 again.

I save the parameters in a member initializer of the fixture and not in `SetUp`. `TearDown` also runs when a fatal assertion ends `SetUp` early. A value stored near the end of `SetUp` would then still be default-constructed, and the restore would overwrite good parameters with empty ones. An initializer runs before `SetUp` begins, so the saved value is always the real one.

For the comparison I take a snapshot of all three holders and compare it field by field after the failed run. Another way is to plant a marker in the manager through `Init`, as the test does for the database key. However, that rests on how `Init` treats a repeated call, which would still have to be checked, and it would leave invented values in a singleton that offers no way back to the uninitialised state. A snapshot only reads. The base library does have a simple setter, and the fixture now restores it, so there I plant a marker pair of two 16-byte texts before the snapshot is taken.

The snapshot has to include `IsInitialized`. If the failure test runs first in a process, the manager is probably still uninitialised with an empty key and empty parameters. A faulty run that passed on the empty values of a failed reader would then leave the key and parameters looking unchanged, and only the flag would move from false to true. If an earlier test has already initialised the manager, the flag says nothing, but the key and parameters are no longer empty and reveal the same fault.

The broken-file cases alone never show that values from a good start survive, since what the manager holds there depends on which tests ran before. I therefore want a separate test that makes a successful start first, takes the snapshot, overwrites the user's encryption file with "not enciphered\n", and starts again. The second start must fail with "Failed to load DESetup.xml.", the text the failure cases already expect for a file that does not decipher, and the snapshot must still match. Before the file is broken, the test asserts that the manager is initialised and that its key is not empty and equals the database key, so the later comparison cannot pass on empty values.

The snapshot and the comparison belong in the fixture, because both tests use them. The comparison uses `EXPECT_EQ`, so one failure reports each holder that moved, and the `SCOPED_TRACE` inside the loop still names the case. I keep the existing check against "earlier-key", since it pins the exact marker. The file calls the base library's functions directly from now on, so it should include `platform/Base/Encrypt.h` itself and not rely on another header to bring it in.

One limit remains by design. The manager keeps the values of the last successful run after a test ends, as its interface has no reset. That does no harm to these checks, because each one compares against what the manager held just before the failing run and assumes no particular starting state. The program itself does not change, and the new expectations follow from the rule the failure test already states.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 
 #include "Common/CommonMethod/DataEncryptionConfig.h"
+#include "platform/Base/Encrypt.h"
 #include "platform/Base/Singleton.h"
 #include "platform/Glimmet/GenericDS.h"
 #include "platform/Ostrel/SQLite3Conn.h"
@@ -71,8 +72,36 @@
         Ostrel::CSQLite3Conn::SetStaticKey("");
     }
     // The key is a static of the connection class and outlives the fixture, so it is reset here as
-    // well as in SetUp.
-    void TearDown() override { Ostrel::CSQLite3Conn::SetStaticKey(""); }
+    // well as in SetUp. The AES parameters of the base library outlive it too and are put back.
+    void TearDown() override
+    {
+        Ostrel::CSQLite3Conn::SetStaticKey("");
+        Base::Encrypt::SetAESParams(m_earlierParams);
+    }
+
+    // The encryption values held by process-wide objects at one moment.
+    struct HandedValues {
+        std::string databaseKey;
+        Base::Encrypt::AESParams baseParams;
+        bool managerInitialized;
+        std::string managerKey;
+        Base::Encrypt::AESParams managerParams;
+    };
+    static HandedValues handedValues()
+    {
+        const auto& mgr = Base::CSingleton<Sorwen::CDataEncryptionMgr>::Instance();
+        return {Ostrel::CSQLite3Conn::GetStaticKey(), Base::Encrypt::GetAESParams(), mgr.IsInitialized(),
+                mgr.GetStaticKey(), mgr.GetAESParams()};
+    }
+    static void expectHandedValues(const HandedValues& expected)
+    {
+        const HandedValues now = handedValues();
+        EXPECT_EQ(now.databaseKey, expected.databaseKey);
+        EXPECT_EQ(now.baseParams, expected.baseParams);
+        EXPECT_EQ(now.managerInitialized, expected.managerInitialized);
+        EXPECT_EQ(now.managerKey, expected.managerKey);
+        EXPECT_EQ(now.managerParams, expected.managerParams);
+    }
 
     QString program() const { return m_dir.path() + "program/"; }
     QString component() const { return m_dir.path() + "UserData/Calvia/"; }
@@ -114,6 +143,8 @@
 
     CSettingsTempDir m_dir;
     CConfigUpgradeManager m_upgrade;
+    // Saved at construction, because TearDown also runs after a SetUp that stopped early.
+    const Base::Encrypt::AESParams m_earlierParams = Base::Encrypt::GetAESParams();
 };
 
 TEST_F(ConfigUpgrade, FirstStartCopiesBothFilesAndGivesTheEncryptionFileItsOwnSegments)
@@ -152,9 +183,12 @@
 TEST_F(ConfigUpgrade, EncryptionFailuresStopBeforeTheSettingsAndHandNoKeyOn)
 {
     ASSERT_TRUE(writeBytes(shippedSettings(), settingsText("1.0.0", kShippedBody)));
-    // A marker in place of a real key: if it is still there after a failed run, the run handed no
-    // key on.
+    // Markers in place of real values: if they are still there after a failed run, the run handed
+    // nothing on to these two. The encryption manager cannot be reset, so it is compared with what
+    // it holds now, its initialized flag included.
     Ostrel::CSQLite3Conn::SetStaticKey("earlier-key");
+    Base::Encrypt::SetAESParams({"earlier-aes-key1", "earlier-aes-iv-1"});
+    const HandedValues earlier = handedValues();
 
     // One way to break the encryption step, with the exact error text it must produce.
     struct Case {
@@ -190,6 +224,7 @@
         EXPECT_FALSE(m_upgrade.upgradeConfigFiles(error));
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_EQ(Ostrel::CSQLite3Conn::GetStaticKey(), "earlier-key");
+        expectHandedValues(earlier);
         // The shipped settings are in place, so a missing user copy means the run stopped before
         // it reached the settings.
         EXPECT_FALSE(QFile::exists(userSettings()));
@@ -197,6 +232,23 @@
     }
     // Nothing half made stands in for the user's file.
     EXPECT_FALSE(QFile::exists(userEncryption()));
+}
+
+TEST_F(ConfigUpgrade, BrokenEncryptionFileAfterAGoodStartKeepsTheValuesOfThatStart)
+{
+    ASSERT_TRUE(writeBytes(shippedSettings(), settingsText("1.0.0", kShippedBody)));
+    QString error;
+    ASSERT_TRUE(m_upgrade.upgradeConfigFiles(error)) << error.toStdString();
+    const HandedValues good = handedValues();
+    // Without real values from the good start the comparison below would prove nothing.
+    ASSERT_TRUE(good.managerInitialized);
+    ASSERT_FALSE(good.managerKey.empty());
+    ASSERT_EQ(good.databaseKey, good.managerKey);
+
+    ASSERT_TRUE(writeBytes(userEncryption(), "not enciphered\n"));
+    EXPECT_FALSE(m_upgrade.upgradeConfigFiles(error));
+    EXPECT_EQ(error, QStringLiteral("Failed to load DESetup.xml."));
+    expectHandedValues(good);
 }
 
 TEST_F(ConfigUpgrade, MissingShippedSettingsWithoutUserFileFails)
